The RuntimePath benchmarks run over in-memory services that never show a read or write window. They therefore time the run-time library handing over one buffer at a time, never the block-wise path that the windows exist for. Please add timings over services that hold blocks for input, for output and for both, and keep the present RuntimePath cases windowless. Each runtime case should check its bytes against the in-memory loop and report how many reads and writes the services had to serve. The output comparisons should also cover enough input to reach the turn table.

`MemoryServices` implements `serve_read` and `serve_write` but never sets `reading_` or `writing_`, the two windows it inherits from `platform::Services`. An unset window belongs to handle -1, so `read_window` and `write_window` are empty for every real handle. The inline `read` and `write` in the base class can never meet a call themselves, and each one ends in a virtual call.

This matters because the run-time library's `FileReader` and `FileWriter` have two ways of working. When the services hold whole buffers behind the current one, `ahead()` shows them all at once, and `make_room()` can likewise give room spanning many buffers. Otherwise both fall back to the 512-byte buffer. `RuntimePath` only ever takes the fallback, although the services of a real run very probably show windows. A regression in the block-wise path would leave every figure unchanged.

The size of the difference follows from the numbers. At the default 100,000,000 bytes, input taken 512 bytes at a time needs at least 195,313 served reads. With blocks of 64 KiB the same input is 1,526 blocks, so about that many served reads plus one or two at the end. The fast path also sees up to 64 KiB at a time instead of at most 512 bytes.

There is a second gap, in the checks. `same_output` and `CoreWith` both convert only the first `1 << 20` bytes. The default `TablesAfter` derives the turn table once the fast path has taken `1 << 20` bytes, which a head of exactly that length can only reach when nothing is left to convert. The comparisons therefore never convert a byte with the turn table, yet most of a 100 MB run is converted after that point.

I could switch `RuntimePath` itself over to windows, but its figures would then change meaning under an unchanged name, and the windowless path is still worth timing as a baseline. So `MemoryServices` takes a `Windows` value that defaults to `none`, and `RuntimePath` passes `none` explicitly. New names cover the other settings. The table loading that constructs plain `MemoryServices` keeps its behaviour.

Timing over the system services is another possibility, but it would bring in the real read and write calls that these benchmarks deliberately leave out. Holding blocks in memory keeps that separation. The copy from the source string into the block stands in for what a system read delivers.

For reading, `serve_read` copies up to 64 KiB from the file into its own block, delivers the first bytes from there and leaves the rest as the window. The block must be a copy because a window is a mutable pointer whose margin may be overwritten, while the sources are const strings. It also satisfies R4 directly: the bytes just delivered sit in the block immediately before the window, where `read_window_behind` looks for them. Each block is allocated with `platform::window_margin` extra bytes.

The delicate case is a read that the window cannot meet in full. `reader.position` has already moved past the whole block, so the unread bytes have to be given back first. Take a 1,300-byte file read 512 bytes at a time. Today there are three served reads, delivering 512, 512 and 276 bytes. With a read window, the first served read copies all 1,300 bytes, delivers 512 and leaves 788. The second read is met from the window and leaves 276. The third asks for 512 and is served: it moves the position back from 1,300 to 1,024 and delivers the 276 bytes. Giving back also keeps the position right when another handle is read in between.

For writing, `serve_write` first puts out whatever it holds, then stores the new bytes at the start of the block and shows the remainder as room. After one 512-byte write, 65,024 bytes of room are left, enough for 127 more buffers before the next served write. An empty write means a cut at the current position and must not open a room, so it is passed straight on. So is a write larger than the block.

Closing needs attention too. Held output has to reach `written` and `kept` when its handle closes, or the last part of every conversion would be lost. `close` therefore puts out the held bytes for the writing handle. It also clears the read window for a closed reader, so that a later read does not try to give bytes back to a handle already erased from `readers_`. `convert_through_runtime` takes its totals after `close_all()`, by which time everything has been put out.

I want the reading and writing sides separately as well as together. If the combined figure moves, a read-only and a write-only case on the hanzi corpus show which side moved. Running those two on every corpus would lengthen the benchmark for little extra insight, so only the combined setting covers all four kinds.

A timing alone does not show which path it measured. `MemoryServices` therefore counts the calls that reach `serve_read` and `serve_write`, and each runtime benchmark reports them as `reads` and `writes` for one conversion. If the library stopped using the windows and still issued 512-byte calls, the base class would meet most of those from the window, so the counters show what the services had to do, not how the loop was divided. I think the comment should say exactly that and claim no more.

The checks have to follow the windows. `same_output` takes the setting, and `RuntimePath` calls it before timing, so a mistake in holding or giving back bytes stops the case with an error instead of producing a fast wrong figure. `Core` keeps comparing against the windowless run. The head becomes the turn threshold plus another 1 MiB, 2,097,152 bytes with the defaults, and `CoreWith` uses the same length. That leaves up to 1 MiB for the turn table and spans 32 input blocks, so refills and put-outs are both exercised. A corpus made smaller through `BENCH_MB` is simply compared whole.

What deserves confirming is that all runtime cases pass their byte comparison, including in a build with assertions, because the reader asserts that the bytes behind the window have not moved. The `reads` counter should drop by roughly a factor of 128 wherever the read window is shown, and `writes` should do the same for the write window. The side without a window should keep its windowless count, which makes the two one-sided cases a useful cross-check on each other.

@@ -6,14 +6,21 @@
 //                       themselves, or in the pair table alone;
 //   RuntimePath/<kind>  the same loop through the run-time library's numbered files (End-of-file
 //                       test, one-byte read, output statements), over in-memory services, so
-//                       the per-byte path is timed without the system's read and write calls;
+//                       the path is timed without the system's read and write calls; these
+//                       services show no windows, so each buffer is a call of its own;
+//   RuntimeBlocks/<kind>
+//                       the same over services that hold 64 KiB blocks of the input and of the
+//                       output and show them as windows, for the library's block-wise path;
+//   RuntimeReadBlocks/hanzi, RuntimeWriteBlocks/hanzi
+//                       the same with the window of the one side alone;
 //   Walk/<kind>         the steps of the loop alone (end test, read, the choice between a copied
 //                       byte, a cell and a marker) with no table and no output: a floor under
 //                       the cost of any loop that takes the input one byte per step;
 //   Start/...           loading AllChar.txt and deriving the fast path's tables, in
 //                       microseconds per run.
-// The Core and RuntimePath loops derive their tables as the program does: the pair table after
-// 128 KiB, the turn table after a megabyte.
+// The Core and Runtime... loops derive their tables as the program does: the pair table after
+// 128 KiB, the turn table after a megabyte. The Runtime... benchmarks also count the reads and
+// writes of one conversion that the services had to serve, those met from a window left out.
 // The table is the real AllChar.txt (copied beside this program by the build), loaded by the
 // converter's own loader. The corpus size comes from BENCH_MB (megabytes of 1,000,000 bytes;
 // default 100); the corpora are those of make-corpus with the same seed.
@@ -43,12 +50,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Which of the windows of platform::Services the in-memory services show.
+enum class Windows : std::uint8_t { none, reading, writing, both };
+
 // Files in memory: names ending in a known last component are served from their strings;
-// output is counted, and kept only when asked.
+// output is counted, and kept only when asked. With a window for reading, the file read last
+// has its next bytes in a block of the services; with one for writing, output is gathered in
+// another block, which is put out when a write does not fit it and at the close.
 class MemoryServices final : public platform::Services {
   public:
+    static constexpr std::size_t block_size = std::size_t{64} << 10;
+    static_assert(block_size % runtime::disk_buffer_size == 0,
+                  "a block is a whole count of the run-time library's buffers");
+
+    explicit MemoryServices(Windows windows = Windows::none)
+        : read_block_(windows == Windows::reading || windows == Windows::both
+                          ? block_size + platform::window_margin
+                          : 0),
+          write_block_(windows == Windows::writing || windows == Windows::both
+                           ? block_size + platform::window_margin
+                           : 0) {}
+
     std::map<std::string, const std::string*> sources; // last component -> content
     std::vector<std::uint8_t>* kept = nullptr;
+    std::uint64_t reads = 0;  // those served here, not met from the window
+    std::uint64_t writes = 0; // likewise
     std::uint64_t written = 0;
 
     std::string command_tail() override { return {}; }
@@ -85,35 +111,76 @@
         return platform::failure<platform::Handle>(platform::Fault::no_such_unit);
     }
     platform::Result<platform::Done> close(platform::Handle handle) override {
+        if (handle == reading_.handle) reading_ = {};
+        if (handle == writing_.handle) put_out_held();
         readers_.erase(handle);
         return {};
     }
     platform::Result<std::size_t> serve_read(platform::Handle handle,
                                              std::span<std::uint8_t> into) override {
+        ++reads;
+        give_back_unread();
         Reader& reader = readers_.at(handle);
-        const std::size_t count = std::min(into.size(), reader.content->size() - reader.position);
-        std::memcpy(into.data(), reader.content->data() + reader.position, count);
-        reader.position += count;
+        const char* const from = reader.content->data() + reader.position;
+        const std::size_t left = reader.content->size() - reader.position;
+        if (read_block_.empty()) {
+            const std::size_t count = std::min(into.size(), left);
+            std::memcpy(into.data(), from, count);
+            reader.position += count;
+            return {count};
+        }
+        // The bytes delivered lead the block and stay there, right before the window (R4).
+        const std::size_t filled = std::min(block_size, left);
+        const std::size_t count = std::min(into.size(), filled);
+        std::memcpy(read_block_.data(), from, filled);
+        std::memcpy(into.data(), read_block_.data(), count);
+        reader.position += filled;
+        reading_ = {handle, read_block_.data() + count, read_block_.data() + filled};
         return {count};
     }
-    platform::Result<std::size_t> serve_write(platform::Handle,
+    platform::Result<std::size_t> serve_write(platform::Handle handle,
                                               std::span<const std::uint8_t> bytes) override {
+        ++writes;
+        put_out_held();
+        // An empty write cuts the file: there is nothing to hold, and no room to show.
+        if (write_block_.empty() || bytes.empty() || bytes.size() > block_size) {
+            put_out(bytes);
+            return {bytes.size()};
+        }
+        std::memcpy(write_block_.data(), bytes.data(), bytes.size());
+        writing_ = {handle, write_block_.data() + bytes.size(), write_block_.data() + block_size};
+        return {bytes.size()};
+    }
+    platform::Result<platform::DeviceInfo> device_info(platform::Handle) override {
+        return {platform::DeviceInfo{}};
+    }
+    platform::Result<platform::Done> set_raw(platform::Handle) override { return {}; }
+    platform::Result<platform::Done> lock(platform::Handle, platform::Access) override {
+        return {};
+    }
+    platform::FileIdentity identity(std::string_view) override { return {}; }
+    platform::FileIdentity identity(platform::Handle) override { return {}; }
+
+  private:
+    // The window's unread bytes go back to their file, to be read from there again.
+    void give_back_unread() {
+        if (reading_.handle == -1) return;
+        readers_.at(reading_.handle).position -= held(reading_);
+        reading_ = {};
+    }
+    void put_out(std::span<const std::uint8_t> bytes) {
         if (kept != nullptr) kept->insert(kept->end(), bytes.begin(), bytes.end());
         written += bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-        return {bytes.size()};
-    }
-    platform::Result<platform::DeviceInfo> device_info(platform::Handle) override {
-        return {platform::DeviceInfo{}};
-    }
-    platform::Result<platform::Done> set_raw(platform::Handle) override { return {}; }
-    platform::Result<platform::Done> lock(platform::Handle, platform::Access) override {
-        return {};
-    }
-    platform::FileIdentity identity(std::string_view) override { return {}; }
-    platform::FileIdentity identity(platform::Handle) override { return {}; }
-
-  private:
+    }
+    // Puts out what was written into the block, and shows no more room.
+    void put_out_held() {
+        if (writing_.handle == -1) return;
+        const auto count = static_cast<std::size_t>(writing_.next - write_block_.data());
+        writing_ = {};
+        put_out({write_block_.data(), count});
+    }
+
     static constexpr platform::Handle output_handle = 100;
     struct Reader {
         const std::string* content;
@@ -121,6 +188,9 @@
     };
     std::map<platform::Handle, Reader> readers_;
     platform::Handle next_handle_ = 5;
+    // Each a block and the margin behind it, or empty when its window is not shown.
+    std::vector<std::uint8_t> read_block_;
+    std::vector<std::uint8_t> write_block_;
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -173,8 +243,16 @@
     return out.written();
 }
 
-std::uint64_t convert_through_runtime(const std::string& input, std::vector<std::uint8_t>* kept) {
-    MemoryServices services;
+// What one conversion through the run-time library wrote and asked of the services.
+struct NumberedRun {
+    std::uint64_t written = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+};
+
+NumberedRun convert_through_runtime(const std::string& input, std::vector<std::uint8_t>* kept,
+                                    Windows windows) {
+    MemoryServices services(windows);
     services.sources["INPUT"] = &input;
     services.kept = kept;
     runtime::Runtime runtime(services);
@@ -184,15 +262,20 @@
     std::memcpy(table.cells(), table_cells().data(), table_cells().size());
     converter::run_conversion(runtime, table);
     runtime.close_all();
-    return services.written;
-}
-
-// The two ways must give the same bytes, or the in-memory figure means nothing.
-bool same_output(const std::string& input) {
-    const std::string head = input.substr(0, 1 << 20);
+    return {services.written, services.reads, services.writes};
+}
+
+// How much of a corpus the comparisons of output convert: a megabyte more than the loop takes
+// before it derives the turn table, so that they see that table at work too.
+constexpr std::size_t checked_bytes = converter::TablesAfter{}.turns + (std::size_t{1} << 20);
+
+// The loop in memory and the loop on the numbered files, over services with these windows,
+// must give the same bytes, or the figures of the two mean nothing.
+bool same_output(const std::string& input, Windows windows) {
+    const std::string head = input.substr(0, checked_bytes);
     std::vector<std::uint8_t> memory, numbered;
     convert_in_memory(bytes_of(head), &memory);
-    convert_through_runtime(head, &numbered);
+    convert_through_runtime(head, &numbered, windows);
     return memory == numbered;
 }
 
@@ -221,7 +304,7 @@
 
 void Core(benchmark::State& state, bench::CorpusKind kind) {
     const std::string& input = corpus(kind);
-    if (!same_output(input)) {
+    if (!same_output(input, Windows::none)) {
         state.SkipWithError("the in-memory output differs from the run-time library's");
         return;
     }
@@ -236,8 +319,9 @@
 void CoreWith(benchmark::State& state, bench::CorpusKind kind, converter::TablesAfter after) {
     const std::string& input = corpus(kind);
     std::vector<std::uint8_t> this_way, as_the_program;
-    convert_in_memory(bytes_of(input.substr(0, 1 << 20)), &this_way, after);
-    convert_in_memory(bytes_of(input.substr(0, 1 << 20)), &as_the_program);
+    const std::string head = input.substr(0, checked_bytes);
+    convert_in_memory(bytes_of(head), &this_way, after);
+    convert_in_memory(bytes_of(head), &as_the_program);
     if (this_way != as_the_program) {
         state.SkipWithError("this way of finding a cell gives other bytes than the program's");
         return;
@@ -250,9 +334,22 @@
 constexpr converter::TablesAfter cells_only{never, never};
 constexpr converter::TablesAfter pair_table_only{0, never};
 
-void RuntimePath(benchmark::State& state, bench::CorpusKind kind) {
+// The loop on the numbered files, over services that show the given windows. The counters are
+// the calls of one conversion that reached the services; those that a window met are not in
+// them.
+void RuntimePath(benchmark::State& state, bench::CorpusKind kind, Windows windows) {
     const std::string& input = corpus(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(convert_through_runtime(input, nullptr));
+    if (!same_output(input, windows)) {
+        state.SkipWithError("the run-time library's output differs from the in-memory output");
+        return;
+    }
+    NumberedRun run;
+    for (auto _ : state) {
+        run = convert_through_runtime(input, nullptr, windows);
+        benchmark::DoNotOptimize(run.written);
+    }
+    state.counters["reads"] = static_cast<double>(run.reads);
+    state.counters["writes"] = static_cast<double>(run.writes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -311,11 +408,32 @@
 BENCHMARK_CAPTURE(CoreWith, pairs / hanzi, bench::CorpusKind::hanzi, pair_table_only)
     ->Name("CorePairTableOnly/hanzi")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RuntimePath, hanzi, bench::CorpusKind::hanzi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RuntimePath, ascii, bench::CorpusKind::ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RuntimePath, mostly_ascii, bench::CorpusKind::mostly_ascii)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RuntimePath, bad_pairs, bench::CorpusKind::bad_pairs)
+BENCHMARK_CAPTURE(RuntimePath, hanzi, bench::CorpusKind::hanzi, Windows::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, ascii, bench::CorpusKind::ascii, Windows::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, mostly_ascii, bench::CorpusKind::mostly_ascii, Windows::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, bad_pairs, bench::CorpusKind::bad_pairs, Windows::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, blocks / hanzi, bench::CorpusKind::hanzi, Windows::both)
+    ->Name("RuntimeBlocks/hanzi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, blocks / ascii, bench::CorpusKind::ascii, Windows::both)
+    ->Name("RuntimeBlocks/ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, blocks / mostly_ascii, bench::CorpusKind::mostly_ascii,
+                  Windows::both)
+    ->Name("RuntimeBlocks/mostly_ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, blocks / bad_pairs, bench::CorpusKind::bad_pairs, Windows::both)
+    ->Name("RuntimeBlocks/bad_pairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, read_blocks / hanzi, bench::CorpusKind::hanzi, Windows::reading)
+    ->Name("RuntimeReadBlocks/hanzi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RuntimePath, write_blocks / hanzi, bench::CorpusKind::hanzi, Windows::writing)
+    ->Name("RuntimeWriteBlocks/hanzi")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, hanzi, bench::CorpusKind::hanzi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, ascii, bench::CorpusKind::ascii)->Unit(benchmark::kMillisecond);
